The fill searcher loops until it has three rows for each misreading. If the reference formula or its tolerance ever changes so that such pixels no longer turn up, it runs forever and leaves an unfinished table. It also chooses rows by looking at the weights, without asking whether the misread fill gives another result at that pixel. Each row should be accepted on the reference fill's own result, as written against as misread. A fruitless search should stop with a message and a failing status, printing no table. Successful runs must print exactly today's table.

Both searches are loops of the form for (int found = 0; found < 3;), and only a hit advances found. That is fine while the hits exist. The searcher is run again, however, mainly when something in the reference has changed, and that is when hits may vanish. If no drawn triangle puts w2 on the tolerance any more, the first loop spins without a word. The heading of the table is printed before either search begins, so the redirected output is then a heading with perhaps a few rows under it.

The second weakness is how a row is accepted. The first search asks whether w.w2 == tolerance and the pixel passes, then prints fillNames[W2Strict] beside it. The strict comparison itself is never evaluated, so the label rests on an argument in a comment. The second search does evaluate RemainderInDouble, but it compares w2 and relies on the depths (0, 0, 1) to make that the same as comparing depths. Both arguments hold today, yet what the table promises is another result from the fill, and that can be asked directly.

The reference already offers the question. Formula::sample gives a Sample, which says whether the pixel is drawn and which depth is stored, and it takes the misreading as a parameter. Sample's equality compares the depth bit for bit when both are inside. So I define a row as a triangle with its depths, a pixel and a FillHow, and accept it when the sample as written is inside and differs from the sample as misread. I keep the requirement that the written fill draws the pixel, because both present conditions have it through Formula::passes(w).

Today's table must come out unchanged, so I check that the new condition selects the same pixels. For W2Strict, take a pixel where w2 is exactly -0.00001f and the other weights pass. The present lines accept it because w.w2 == tolerance. Under the new lines the written sample is inside, since the test is >=, and the strict one is outside, since the test becomes >, so the row is accepted as well. If w2 is one float above the tolerance, both fills draw the pixel with identical weights and depth, and both versions reject it.

For RemainderInDouble the depths are 0, 0 and 1, so the stored depth is w2 itself. A changed w2 therefore gives a changed depth, and a misread weight that fails the tolerance gives a sample that is not inside. These are the two alternatives the present condition spells out. The sign of a zero could in principle separate a bitwise comparison from !=, but an exact cancellation in the remainder gives +0 in either arithmetic, so no difference arises there.

The order of the random draws matters just as much as the conditions. Both searches share one generator, and every triangle depends on all the draws before it. I leave the drawing expressions and the generator where they are and draw nothing extra. The count of attempts is a plain integer beside found and does not touch the generator.

The doubled-area condition can move out of the pixel loops, because it depends only on the corners. Take p0 = (-16383, 16383), p1 = (300, 100) and p2 = (-15900, -16099), which the second search can draw. The doubled area is -534032517, whose magnitude is below 2^29 = 536870912. At present the loops visit 49 pixels, form the weights twice at each, and discard every one of them for the same reason. With the test ahead of the loops the triangle is dropped at once. No random number is drawn inside those loops, so the sequence stays the same.

For the limit I want a number that cannot cut off a healthy search. The comment at the top puts the hits at about one suitable pixel in 2^13 for the first misreading and one in some 2^14 for the second. A limit of 2^24 triangles per search is about a thousand times the larger figure, which leaves ample room for three rows and for draws that yield no suitable pixel. A time limit would make the outcome depend on the machine, whereas a count of draws fails or succeeds identically everywhere.

On reaching the limit the program should not print what it has. A short table would still compile where it is included, and the missing misreading could go unnoticed. I therefore collect the rows and print the heading and the rows only after both searches have succeeded. A failure writes one line to stderr with the misreading's name, the rows found and the number of draws, and main returns 1. The shell has emptied a redirected file by then, which the program cannot prevent, but the status and the message say why.

I considered splitting the two searches into functions with a common driver. Their ways of drawing triangles share almost nothing, though, and the long comments belong beside the draws they explain. What they do share is the acceptance test, the row and the way of giving up, so only those become helpers. The function that formed weights for the two conditions then has no remaining purpose, and print can take a whole row.

The check worth making is to run the searcher and compare its output byte for byte with the present table, since the heading, the row format and the order are all meant to be the same. The failure path can be exercised by temporarily setting the limit to a handful of draws: stdout should stay empty, stderr should name the strict w2 test, and the status should be 1.

@@ -17,12 +17,18 @@
 //   1 - w0 is off by 2^-53, which changes w2's rounding once in some 2^14 such
 //   pixels near p1, where w2 is about 2^-15. With depths (0, 0, 1) the depth is
 //   w2 itself, so the change shows.
+//
+// A row is a pixel that the fill draws and the misread fill leaves out or gives
+// another depth. The table is printed once both searches have their rows; one
+// that lacks some after mostDraws triangles ends the program with a message and
+// status 1, and no table.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "reference.h"
 
@@ -34,16 +40,37 @@
 using Formula = Painters<long double>;
 using P = Vec2;
 
-// The fill's weights at (x, y), as written or as misread.
-Formula::Weights weighed(P p0, P p1, P p2, int x, int y, FillHow how = FillAsWritten)
+// The rows wanted for each misreading, and the triangles a search may draw for
+// them: about a thousand times the 2^14 or so that one row takes.
+constexpr int rowsEach = 3, mostDraws = 1 << 24;
+
+struct Row {
+    Triangle t;
+    int x, y;
+    FillHow how;
+};
+
+// Whether the fill draws the row's pixel and, misread, gives another result there.
+bool tells(const Row &row)
 {
-    return Formula::weights({{p0, p1, p2}, {1, 1, 1}}, x, y, how);
+    const Sample written = Formula::sample(row.t, row.x, row.y);
+    return written.inside && !(written == Formula::sample(row.t, row.x, row.y, row.how));
 }
 
-void print(P p0, P p1, P p2, float z0, float z1, float z2, int x, int y, const char *what)
+void print(const Row &row)
 {
-    std::printf("    {{{{%d, %d}, {%d, %d}, {%d, %d}}, {%a, %a, %a}}, {%d, %d}, \"%s\"},\n", p0.x, p0.y, p1.x, p1.y,
-                p2.x, p2.y, double(z0), double(z1), double(z2), x, y, what);
+    const P *p = row.t.p;
+    const float *z = row.t.z;
+    std::printf("    {{{{%d, %d}, {%d, %d}, {%d, %d}}, {%a, %a, %a}}, {%d, %d}, \"%s\"},\n", p[0].x, p[0].y, p[1].x,
+                p[1].y, p[2].x, p[2].y, double(z[0]), double(z[1]), double(z[2]), row.x, row.y, fillNames[row.how]);
+}
+
+// Reports a search that has used up its draws; the program's status.
+int gaveUp(int found, FillHow how)
+{
+    std::fprintf(stderr, "find-fills: %d of %d rows for \"%s\" in %d draws; no table printed\n", found, rowsEach,
+                 fillNames[how], mostDraws);
+    return 1;
 }
 
 } // namespace
@@ -52,21 +79,22 @@
 {
     std::mt19937_64 random(20261214);
     auto between = [&](int lo, int hi) { return lo + int(random() % uint64_t(hi - lo + 1)); };
-    std::printf("// Made by `build/tests/search/find-fills > tests/fixtures/found_fills.inc` "
-                "(tests/search/find-fills.cpp):\n// pixels where a misread fill differs.\n");
+    std::vector<Row> rows;
 
     // w2 exactly at the tolerance: p0 in the frame, p1 = p0 + (D1, -k1) far to
     // the right and p2 = p0 + (-D2, -k2) far to the left, both a little below,
     // so at (x0 + 1, y0) the edge value of p0 p1 is -k1 and that of p2 p0 is k2
     // in a doubled area of D1 k2 + k1 D2. k1 is chosen to put w2 near -0.00001.
-    for (int found = 0; found < 3;) {
+    for (int found = 0, draws = 0; found < rowsEach; ++draws) {
+        if (draws == mostDraws)
+            return gaveUp(found, W2Strict);
         const P p0{between(40, 280), between(40, 200)};
         const int D1 = between(8000, 16000), D2 = between(8000, 16000), k2 = between(100, 8000);
         const int k1 = int(std::lround(1e-5 * D1 * k2 / (1 - 1e-5 * D2))) + between(-3, 3);
         const P p1{p0.x + D1, p0.y - k1}, p2{p0.x - D2, p0.y - k2};
-        const Formula::Weights w = weighed(p0, p1, p2, p0.x + 1, p0.y);
-        if (k1 > 0 && w.w2 == tolerance && Formula::passes(w)) {
-            print(p0, p1, p2, 1, 1, 1, p0.x + 1, p0.y, fillNames[W2Strict]);
+        const Row row{{{p0, p1, p2}, {1, 1, 1}}, p0.x + 1, p0.y, W2Strict};
+        if (k1 > 0 && tells(row)) {
+            rows.push_back(row);
             ++found;
         }
     }
@@ -76,25 +104,32 @@
     // about 32,766 times 16,700, passes 2^29 (corners may lie anywhere within
     // +-16,383). p2 - p1 is (E, E + 1) or (E + 1, E), so the pixels a step or two
     // along the diagonal from p1 have edge values of +-1 and +-2 for p1 p2.
-    for (int found = 0; found < 3;) {
+    for (int found = 0, draws = 0; found < rowsEach; ++draws) {
+        if (draws == mostDraws)
+            return gaveUp(found, RemainderInDouble);
         const P p1{between(200, 318), between(20, 220)};
         const P p0{-16383 + between(0, 50), 16383 - between(0, 50)};
         const int E = -between(16000, 16383 + std::min(p1.x, p1.y) - 1);
         const bool steeper = random() % 2;
         const P p2{p1.x + E + (steeper ? 0 : 1), p1.y + E + (steeper ? 1 : 0)};
+        const int area = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
+        if (std::fabs(float(area)) <= 0x1p29f)
+            continue;
         bool met = false;
         for (int y = p1.y - 3; y <= p1.y + 3 && !met; ++y)
             for (int x = p1.x - 3; x <= std::min(p1.x + 3, 319) && !met; ++x) {
-                const Formula::Weights w = weighed(p0, p1, p2, x, y), d = weighed(p0, p1, p2, x, y, RemainderInDouble);
-                if (!w.any ||
-                    std::fabs(float((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y))) <= 0x1p29f)
-                    continue;
-                if (Formula::passes(w) && (!Formula::passes(d) || w.w2 != d.w2)) {
-                    print(p0, p1, p2, 0, 0, 1, x, y, fillNames[RemainderInDouble]);
+                const Row row{{{p0, p1, p2}, {0, 0, 1}}, x, y, RemainderInDouble};
+                if (tells(row)) {
+                    rows.push_back(row);
                     met = true;
                 }
             }
         found += met;
     }
+
+    std::printf("// Made by `build/tests/search/find-fills > tests/fixtures/found_fills.inc` "
+                "(tests/search/find-fills.cpp):\n// pixels where a misread fill differs.\n");
+    for (const Row &row : rows)
+        print(row);
     return 0;
 }
